The tests for refused writes are weaker than they look. The driver's write limit can be lifted for a moment when two threads write at once, so a write that should be refused can get through. Please make a used-up limit hold for concurrent writers, and test that.

Also cover going online when the LED command is the first write refused, and check in the going-online and keep-alive failure tests that writes really were turned down. After a refused disable, check that the simulated device keeps its networks enabled, that no keep-alive follows, and that the retry disables them.

The weak spot is the countdown in FailingDriver::writeInternal. It uses writesLeft both as a budget and as an off switch: zero means that nothing more may pass, and a negative value means that there is no limit. The present condition reads writesLeft, then decrements it, and when the old value was zero the body stores zero again. Each of these steps is atomic, but the sequence is not, and in the middle of it the variable holds -1, which is exactly the value that means no limit.

Take writesLeft at 0 with two threads writing. The first thread passes the `>= 0` test and its decrement returns 0, so the variable is now -1. If the second thread reads writesLeft before the first one stores 0 again, it sees -1, skips the countdown and goes on to SimulatedDriver::writeInternal. A write gets through although the budget was empty. The store of 0 has a second flaw: it can overwrite a -1 that a test has just set to lift the limit.

The online tests that use the limit today probably write from one thread, so I expect this to be latent. Still, a device also has a keep-alive, which probably writes from a thread of its own, and writesLeft is declared atomic, so the driver already presents itself as safe for that use. A failure test that sometimes lets a write through would be very hard to diagnose, so I want to correct the driver before more cases rely on it.

I replace the sequence with a compare-exchange loop. A writer loads the value, returns false at 0 without storing anything, and otherwise tries to replace the value with one less. If another writer got there first, the exchange reloads the local copy and the test for 0 runs again. The countdown therefore never takes writesLeft below 0, and only a test can make it negative. In the two-thread example both writers now read 0 and both are refused. With the limit at 2, two writes still pass and the third is refused, as the existing comment describes. A mutex would also do, but tests assign writesLeft directly, and they would then have to take the lock as well or go through a setter.

The driver also gains a counter of the writes it turned down, under either setting. Several of the present checks only see that something did not arrive, and that has more than one explanation. In AFailedKeepAliveIsTriedAgainNextPeriod, a count of zero keep-alives after 1600 ms would look the same if the first keep-alive had never been attempted. Requiring at least one refusal shows that it was tried and lost. I ask for at least one and not exactly one, because the number of attempts is not what that test is about.

The table in FailedOnlineStepsLeaveTheDeviceOffline has limits of 0 and 2 but skips 1, which is the case where the enable goes out and the LED command is refused. With the limit at 1, the enable takes it to 0, the LED command is refused, and a status request after it is refused too. I know that updateLEDState returns nothing, so goOnline probably notices the failure only at the status request. The expected result is the same whichever step reports it: goOnline returns false, the networks stay enabled, and no LED command is logged.

After goOnline has failed, the same loop can now say why. The case that refuses the enable step at the transport has no limit, so its counter must be 0. The cases with a limit must have refused at least one write and must have writesLeft at 0. These checks have to run before the line that sets writesLeft to -1 for the close.

OfflineThatCannotDisableStaysOnlineWithTheKeepAliveStopped claims in its comment that the keep-alive is not restarted, but it looks only at the keepAlive member right after the failure. It also never looks at the simulated device. I make it check that the log still holds the single enable and that the simulated networks are still enabled. Then it allows writes and waits 1500 ms, which is longer than the 1250 ms period, so a keep-alive that was still scheduled would be seen.

The second goOffline in that test only has its return value and isOnline checked so far. Its writes may still be queued when it returns, so I close the device before reading the log, as the failed-online test already does. The last network command must then carry eight zero bytes, and the simulated networks must be off.

The limit itself deserves a direct test, since the other cases would rarely hit the bad interleaving. Four threads make 500 writes each against a limit of 8. Exactly 1992 of the 2000 must be refused, and writesLeft must end at 0. Under the present countdown such a run could let extra writes through, though not on every run. With the loop, the totals do not depend on scheduling. I count refusals and not accepted writes, so the result rests on FailingDriver alone. The payload is a single zero byte, which the simulated device probably discards as noise.

@@ -38,21 +38,31 @@
 	using SimulatedDriver::SimulatedDriver;
 
 	bool writeInternal(const std::vector<uint8_t>& bytes) override {
-		if (refuseAll)
+		if (refuseAll) {
+			refused++;
 			return false;
+		}
 		// With writesLeft at 2, two writes pass while it drops to 1 and 0, and the third is
 		// refused. A negative value skips the countdown and means no limit.
-		if (writesLeft >= 0 && writesLeft-- == 0) {
-			// The decrement has just made it -1, which would lift the limit; back at 0, later
-			// writes are refused too.
-			writesLeft = 0;
-			return false;
+		int left = writesLeft;
+		while (left >= 0) {
+			// It stays at 0 and never passes through -1, which would lift the limit for a
+			// writer on another thread.
+			if (left == 0) {
+				refused++;
+				return false;
+			}
+			// When another writer was faster, `left` is reloaded and looked at again.
+			if (writesLeft.compare_exchange_weak(left, left - 1))
+				break;
 		}
 		return SimulatedDriver::writeInternal(bytes);
 	}
 
 	std::atomic<bool> refuseAll{false};
 	std::atomic<int> writesLeft{-1};
+	// Writes turned down so far, under either setting.
+	std::atomic<int> refused{0};
 };
 
 class DeviceOnlineTest : public ::testing::Test {
@@ -181,11 +191,12 @@
 		bool networkEnabled;
 		size_t leds;
 	};
-	// The writes go enable, LED, status request. A limit of 0 stops the first; a limit of 2 lets
-	// enable and LED out and stops the request.
+	// The writes go enable, LED, status request. A limit of 0 stops the first; a limit of 1 lets
+	// only the enable out; a limit of 2 lets enable and LED out and stops the request.
 	const std::vector<Case> cases = {
 	    {"the networks cannot be enabled", -1, false, 0},
 	    {"the enable command cannot be written", 0, false, 0},
+	    {"the LED command cannot be written", 1, true, 0},
 	    {"the status request cannot be written", 2, true, 1},
 	};
 	// A transport that refuses to change the networks.
@@ -217,6 +228,13 @@
 		EXPECT_FALSE(device->isOnline());
 		EXPECT_FALSE(device->keepAlive);
 		EXPECT_EQ(extension->onlines, 0);
+		// Only the cases with a limit turn writes down, and the limit stays used up.
+		if (c.writesLeft < 0) {
+			EXPECT_EQ(driver.refused, 0);
+		} else {
+			EXPECT_GE(driver.refused, 1);
+			EXPECT_EQ(driver.writesLeft, 0);
+		}
 		// What was sent has arrived once the close has drained the queue.
 		driver.writesLeft = -1;
 		EXPECT_TRUE(device->close());
@@ -262,6 +280,8 @@
 	// The first keep-alive is due 1250 ms after going online and is lost.
 	std::this_thread::sleep_for(1600ms);
 	EXPECT_EQ(simulated->count(keepAliveCommand), 0u);
+	// It was tried and turned down, not merely late.
+	EXPECT_GE(failing(*device).refused, 1);
 	// The second keep-alive is due at 2500 ms, about 900 ms after writes are allowed again. Had
 	// the failure ended the schedule, the wait below would run out.
 	failing(*device).refuseAll = false;
@@ -354,9 +374,39 @@
 	EXPECT_FALSE(device->goOffline());
 	EXPECT_TRUE(device->isOnline());
 	EXPECT_FALSE(device->keepAlive);
+	// The log still holds just the enable from going online.
+	ASSERT_EQ(sent(enableNetwork).size(), 1u);
+	EXPECT_TRUE(simulated->state().networkEnabled);
 	failing(*device).refuseAll = false;
+	// Longer than one 1250 ms period, so a keep-alive still scheduled would arrive.
+	std::this_thread::sleep_for(1500ms);
+	EXPECT_EQ(simulated->count(keepAliveCommand), 0u);
 	EXPECT_TRUE(device->goOffline());
 	EXPECT_FALSE(device->isOnline());
+	// The close drains the queue, so the disable of the second attempt has arrived.
+	EXPECT_TRUE(device->close());
+	EXPECT_EQ(sent(enableNetwork).back().payload, Bytes(8, 0));
+	EXPECT_FALSE(simulated->state().networkEnabled);
+}
+
+TEST_F(DeviceOnlineTest, AWriteLimitHoldsForSeveralWritersAtOnce) {
+	auto device = openDevice(simulatedDriverFactory<FailingDriver>(simulated));
+	auto& driver = failing(*device);
+	driver.writesLeft = 8;
+	std::vector<std::thread> writers;
+	for (int i = 0; i < 4; i++) {
+		writers.emplace_back([&driver] {
+			for (int j = 0; j < 500; j++)
+				driver.writeInternal(Bytes{0x00});
+		});
+	}
+	for (auto& writer : writers)
+		writer.join();
+	// 8 of the 2000 writes pass, however the threads interleave.
+	EXPECT_EQ(driver.refused, 1992);
+	EXPECT_EQ(driver.writesLeft, 0);
+	driver.writesLeft = -1;
+	EXPECT_TRUE(device->close());
 }
 
 TEST(OnlineStatusFilter, MatchesOnlyAStatusThatShowsTheNetworksEnabled) {
